The level meter tests fill both input channels with the same sine, so a meter with swapped channels, or one showing a single channel on both bars, would still pass. Add stereo cases where the channels differ in level, each way round, and a mono case where both bars follow the left channel. A wrong bar misleads whoever sets levels by it.

FillSine computes one value x per frame and writes it to In(0) and In(1) alike. With an amplitude of 0.5 at 48000 Hz, frame 12 is the crest of the 1 kHz sine, and both channels hold 0.5 there. After that, every level the meter reports for channel 0 is also right for channel 1. A test built on this signal can tell whether the meter is fed, but not which output channel reached which bar. If the plug-in passed its left sample twice in stereo, or passed right before left, the numbers would be identical.

The signal therefore needs its own amplitude per channel. I put that in FillSines, which takes left and right, and leave FillSine as a one-line call to it with the same amplitude twice. That keeps the three-argument form for the tests that only want a level. The samples are also unchanged, because the product is still the amplitude times the same sine. Adding a second amplitude to FillSine itself would force every caller to repeat a number it does not care about.

For the expected values I use the RMS of a sine, which is its amplitude divided by the square root of two. An amplitude of 0.5 gives -9.03 dB and 0.25 gives -15.05 dB. The two are about 6 dB apart, so the 0.05 dB tolerance cannot hide a mix-up. With the old signal at 0.5 both bars should read -9.03 dB however the channels are routed. With 0.5 on the left and 0.25 on the right, correct routing gives -9.03 and -15.05, swapped routing gives the reverse, and a doubled left channel gives -9.03 twice and fails on channel 1.

I run the stereo case both ways round, so that a meter which happened to show the louder or the quieter channel on a fixed bar is caught as well. The mono case connects only input 0 and output 0 but still writes 0.25 into the second input buffer. The meter's AddSample is documented to get the left sample twice for a mono output, so both bars should read -9.03 dB. A reading taken from the unconnected channel would show up as a different level, which equal inputs could not reveal.

Each case gets a fresh ProcessRig and calls Settle first, so the output stage's fade-in is over before the sine starts. The 24000 frames that follow last half a second at 48000 Hz, which is longer than the meter's 300 ms RMS window, so no silence from settling is left in the reading. I check only the RMS level here: it is enough to identify the channel. I leave silence on one side out of the cases, since an exact minus infinity would rest on the processing returning perfect zeros, which is a separate question from routing.

@@ -22,12 +22,16 @@
 
 namespace {
 
-void FillSine(ProcessRig& rig, double amplitude, double rate) {
+// A 1 kHz sine in the first two inputs, each with its own amplitude.
+void FillSines(ProcessRig& rig, double left, double right, double rate) {
+  const double amplitude[2] = {left, right};
   for (int i = 0; i < ProcessRig::kMaxFrames; ++i) {
-    const double x = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
-    for (int ch = 0; ch < 2; ++ch) rig.In(ch)[i] = x;
-  }
-}
+    const double x = std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
+    for (int ch = 0; ch < 2; ++ch) rig.In(ch)[i] = amplitude[ch] * x;
+  }
+}
+
+void FillSine(ProcessRig& rig, double amplitude, double rate) { FillSines(rig, amplitude, amplitude, rate); }
 
 TEST(LevelMeterInPlugin, BlocksFeedItUnlessBypassedFrozenOrHidden) {
   const FreezeAllRestorer restorer;
@@ -60,6 +64,31 @@
       } else {
         EXPECT_TRUE(std::isinf(lv.rms)) << c.name << " channel " << ch;
       }
+    }
+  }
+}
+
+// The channels differ in level, so a swapped or doubled channel shows.
+TEST(LevelMeterInPlugin, EachBarShowsItsOwnChannelAndMonoShowsTheLeftOnBoth) {
+  struct Case {
+    std::string name;
+    bool mono;
+    double left, right;
+    double rms[2];
+  };
+  const Case cases[] = {
+      {"left louder", false, 0.5, 0.25, {-9.03, -15.05}},
+      {"right louder", false, 0.25, 0.5, {-15.05, -9.03}},
+      {"mono", true, 0.5, 0.25, {-9.03, -9.03}},
+  };
+  for (const Case& c : cases) {
+    ProcessRig rig(48000.0);
+    rig.Settle();
+    if (c.mono) rig.Connect({0}, {0});
+    FillSines(rig, c.left, c.right, 48000.0);
+    rig.Process(24000);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(rig.plug->LevelMeter()->ChannelLevels(ch).rms, c.rms[ch], 0.05) << c.name << " channel " << ch;
     }
   }
 }
